The help tests are harder to read than they should be. Most cases wrap a single RES_help_item or RES_help_print call in their own output-capturing lambda, so the code under test and its expected text are buried in repeated scaffolding. The grid domain case also picks out its first two lines with nested newline searches, which yield an empty string when the output has fewer than two lines, hiding what was printed. Please make these cases state just the code or lists and the expected text. Every existing check must stay as strict as it is now.

The cases here ask one simple question: what does RES_help_item or RES_help_print write to standard output for this input? Today most of them spell out the mechanism each time. A line such as EXPECT_EQ(capture_stdout([] { RES_help_item(RES_table); }), ...) carries a lambda, braces and a semicolon around the one word that matters, RES_table. In the syntax-width case this happens four times in a row, and the wrapper often pushes the expected text onto a second line, away from the code it belongs to.

The cause is that capture_stdout is general: it takes any body and returns what that body writes. That is right for the shared support header, which serves many tests, but this file only needs two narrow forms of it. One takes a res_type and returns the text of one item. The other takes a program name and two lists and returns the text of a listing. I put both in an unnamed namespace at the top, as item_help and list_help, so they stay local to this file and cannot clash with another test source at link time.

I considered a table of code and expected text with a loop over it for the syntax-width case. It would remove the repetition there, but a failure would then be reported at the loop's single EXPECT_EQ unless I also added a trace message, and the domain and listing cases would not benefit. With helpers that return a string, each EXPECT_EQ stays in the test body, so a failure still points at the line of the code concerned.

I also considered having the helpers check that the functions return 1. The RES_age check does exactly that, and its comment says RES_help_item still returns 1 when there is no help entry. However, the cases I am converting ignore the return value today, and I do not want a readability change to add claims about codes and lists that I have not checked. The helpers therefore drop the return value and say so in their comments. The RES_age check keeps its own lambda, because folding it into item_help would lose its inner EXPECT_EQ.

The grid domain case needs more than a helper. It stores the output in grid and compares grid.substr(0, grid.find('\n', grid.find('\n') + 1) + 1) with two expected lines. That is correct when there are at least two newlines, but it takes some working out. It also depends on npos + 1 wrapping to 0 when the second newline is missing, so the compared string becomes empty. The test still fails, but its message shows nothing of what was printed.

A prefix comparison says the same thing more directly. I keep the expected two lines in a string and compare that many leading characters of the output with it. The expected text contains exactly two newlines and ends with the second one, so an output starts with it precisely when its first two lines equal it. The check is neither looser nor stricter, and the rest of the grid output stays uncompared, as the case intends. The empty-list case already compares the end of its output with a stored tail in a similar way.

Two inputs show the effect. For RES_table the present line captures " -ta         Prints a table\n", and item_help(RES_table) returns the same text, since it runs the same call under the same capture. Now suppose RES_grid_domain printed only "7\n". The present expression finds a newline at index 1, finds none from index 2, and compares an empty string. The new one takes up to grid.size() characters from position 0, gets "7\n", and the failure message shows it. A substr from position 0 cannot throw, even on empty output.

The list helper has to accept both null pointers and arrays, because the empty-list case compares the two forms. Taking const res_type pointers covers this: none and keyed decay to pointers, and nullptr converts directly. Its lambda captures by reference, which is safe because capture_stdout runs the body before it returns. In the empty-list case, the result for null lists is still compared with the result for lists holding only RES_null.

No new cases are needed, since the existing ones already pin down the behaviour that matters: padding, long syntax, domain layout, empty lists and the bare number for RES_unit in a listing. Their expected texts stay as they are, character for character. What has to hold after the change is that these tests pass against the same library and that a wrong space or a misplaced line still fails.

@@ -5,6 +5,21 @@
 #include "support.h"
 
 using namespace kemtest;
+
+namespace {
+
+// What RES_help_item prints for one code. Its return value is not checked here.
+std::string item_help(res_type code) {
+    return capture_stdout([&] { RES_help_item(code); });
+}
+
+// What RES_help_print prints for a program and its two option lists; either list may be null.
+// Its return value is not checked here.
+std::string list_help(const char *program, const res_type *keyed, const res_type *positional) {
+    return capture_stdout([&] { RES_help_print(program, keyed, positional); });
+}
+
+} // namespace
 
 // The whole help text for the station program's lists must equal city_help, so any change in
 // spacing or order fails.
@@ -19,25 +34,23 @@
 // give identical output.
 TEST(Help, EmptyListsStillPrintBothHeadings) {
     const res_type none[] = {RES_null};
-    std::string out = capture_stdout([&] { RES_help_print("prog", none, none); });
+    std::string out = list_help("prog", none, none);
     const std::string tail = "Keyed options...\n"
                              " -df file    Resource/defaults file name\n"
                              " -na name    Program name\n"
                              "Positional options...\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(capture_stdout([] { RES_help_print("prog", nullptr, nullptr); }), out);
+    EXPECT_EQ(list_help("prog", nullptr, nullptr), out);
 }
 
 // Syntax that ends before column 13 is padded with spaces so the text starts at column 13, as with
 // -ta. Longer syntax is followed by just two spaces.
 TEST(Help, LongSyntaxPushesTheTextRight) {
-    EXPECT_EQ(capture_stdout([] { RES_help_item(RES_in_files); }),
-              " -if type[,...]  Input data file type\n");
-    EXPECT_EQ(capture_stdout([] { RES_help_item(RES_color_front); }),
-              " -cofr hclr,lclr,cclr,wclr,oclr,tclr  Front colors\n");
-    EXPECT_EQ(capture_stdout([] { RES_help_item(RES_table); }), " -ta         Prints a table\n");
-    EXPECT_EQ(capture_stdout([] { RES_help_item(RES_window_num); }),
+    EXPECT_EQ(item_help(RES_in_files), " -if type[,...]  Input data file type\n");
+    EXPECT_EQ(item_help(RES_color_front), " -cofr hclr,lclr,cclr,wclr,oclr,tclr  Front colors\n");
+    EXPECT_EQ(item_help(RES_table), " -ta         Prints a table\n");
+    EXPECT_EQ(item_help(RES_window_num),
               " -wn num     VAROviz window number\n");
 }
 
@@ -45,7 +58,7 @@
 // spaces, and the region code adds further lines. Only the first two lines of the grid output are
 // compared.
 TEST(Help, DomainCodesPrintSyntaxAloneThenTheirLines) {
-    EXPECT_EQ(capture_stdout([] { RES_help_item(RES_region); }),
+    EXPECT_EQ(item_help(RES_region),
               " -re region or [proj],clat,clon[,nx,ny][,dx,dy]\n"
               "             Region to be used for plotting and gridding\n"
               "               region=predefined region:\n"
@@ -53,23 +66,21 @@
               "               proj=projection, clat=central latitude, clon=central longitude,\n"
               "               nx,ny=number of gridpoints and dx,dy=grid spacing\n"
               "               us,ne,at,se,mw,sp,nw,sw,var\n");
-    EXPECT_EQ(capture_stdout([] { RES_help_item(RES_object_param); }),
+    EXPECT_EQ(item_help(RES_object_param),
               " -oa smooth[,radinf,pass,conv,min]\n"
               "             Objective analysis parameters\n");
-    std::string grid = capture_stdout([] { RES_help_item(RES_grid_domain); });
-    EXPECT_EQ(grid.substr(0, grid.find('\n', grid.find('\n') + 1) + 1),
-              " -gd region or [proj],clat,clon[,nx,ny][,dx,dy]\n"
-              "             Grid domain\n");
+    const std::string grid = " -gd region or [proj],clat,clon[,nx,ny][,dx,dy]\n"
+                             "             Grid domain\n";
+    EXPECT_EQ(item_help(RES_grid_domain).substr(0, grid.size()), grid);
 }
 
 TEST(Help, CodeWithoutHelpPrintsItsNumber) {
     // A code with no help entry prints only its number, and RES_help_item still returns 1.
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(RES_help_item(RES_age), 1); }), "1\n");
-    EXPECT_EQ(capture_stdout([] { RES_help_item(RES_sat_path); }),
-              " -sp path    Satellite file path\n");
+    EXPECT_EQ(item_help(RES_sat_path), " -sp path    Satellite file path\n");
     // In a full listing, that number line sits between the built-in -na entry and the next entry.
     const res_type keyed[] = {RES_unit, RES_help, RES_null};
-    std::string out = capture_stdout([&] { RES_help_print("p", keyed, nullptr); });
+    std::string out = list_help("p", keyed, nullptr);
     const std::string unit = std::to_string(static_cast<int>(RES_unit));
     EXPECT_NE(out.find(" -na name    Program name\n" + unit + "\n -h          Print this help\n"),
               std::string::npos)
